The sentences that name a row or say why it is refused are written into a caller's buffer and cut at whatever byte the buffer ends on. Column names and reasons can hold non-ASCII text, so a cut sentence can end in half a UTF-8 character, which shows up as garbage. A long column name also pushes out the words that say its value holds a NUL byte. Cut sentences should end on a whole character, and in the NUL-byte sentence a long column name should be visibly shortened when the buffer has reasonable room for it. Sentences that fit must stay exactly as they are.

The row sentences come from three functions: `lbl_table_row_name`, `lbl_table_row_say` and `lbl_table_row_prints`. Each passes a format from `lbl_text` to `std::snprintf` together with the caller's buffer and its size, and each ignores the return value. `std::snprintf` keeps the result terminated and inside the buffer, so memory is safe. It counts bytes, though, and knows nothing of UTF-8, and its return value is the only sign that text was lost.

The first problem is the position of the cut. The table holds UTF-8 text, and the readers accept column names in Chinese, where a character usually takes three bytes. A reason handed to `lbl_table_row_say` probably quotes text from the sheet as well, and the formats themselves are probably translated. When such a sentence is longer than the buffer, the last byte kept can be the first or second byte of a character. A terminal then shows a replacement glyph, and a strict consumer of UTF-8 may reject the whole string.

A concrete case is a reason that ends in 价格, which is the six bytes E4 BB B7 E6 A0 BC. Suppose the buffer is one byte too short for the sentence and nothing follows the reason. Today the text ends in E4 BB B7 E6 A0, that is, one whole character and two bytes of the next. With the new behaviour the two stray bytes go, and the text ends after 价. It is two bytes shorter than what fits, but it is valid text.

The second problem is specific to the `msg_row_nul` sentence in `lbl_table_row_prints`. Its only argument is the name of the column, taken straight from `table->header`, and nothing there limits its length. The fault is stated by the words around the name. If those words follow the name, a long header fills `why` and the reader gets a column name without learning what is wrong with the value. The name is the part that can be shortened, because its beginning is usually enough to find the column.

For the first problem I add `whole_characters`, which takes a text and a byte count and returns the count without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte before them and works out how many bytes that lead byte calls for. If fewer are present, the character is dropped from its lead byte on. ASCII needs one byte and always has it, so a cut inside plain ASCII text lands exactly where it lands today.

Bytes that are not well-formed UTF-8 should not make things worse. If the byte found after stepping back is ASCII or yet another continuation byte, the function treats it as needing one byte and leaves the count unchanged. If it reaches the start of the text without finding a lead byte, it also returns the count as given. So the function removes at most three bytes, and it removes them only when they are the beginning of a character that the cut has split.

`end_sentence` applies this to a finished `std::snprintf` call. It looks at the returned length and touches the buffer only when that length is at least the buffer size, so a sentence that fits stays byte for byte the same. It also handles a negative return, which `std::snprintf` uses for a failure and which is ignored today. In that case the buffer becomes an empty string instead of holding whatever the failed call left there. With a size of 1 the count is 0 and the result is empty, as it is now.

I considered one variadic wrapper that formats and trims in a single call. It would need `vsnprintf` and an `va_list`, and it would move the format arguments out of reach of whatever checking the compiler does at a direct `std::snprintf` call. Passing the return value to a small function keeps each call as it is written today. It also lets the two returns of `lbl_table_row_name` stay single statements.

For the NUL-byte sentence, `say_nul` first writes the sentence with the full name. Only if that does not fit does it measure the words around the name, by formatting with an empty name into a null buffer of size 0. What remains of `why_size` after those words and the terminator is the room for the name. `shorten_name` then keeps the start of the name in whole characters and puts "..." after it, so the reader can see that the real name is longer.

Take words around the name that come to 30 bytes, a column name of 50 ASCII bytes and a `why` of 64 bytes. The sentence needs 80 bytes, so today the first 63 are kept and the last 17 are lost. With the new behaviour the room for the name is 33 bytes: 30 bytes of the name and the three dots. The sentence comes to exactly 63 bytes, with every word around the name intact.

Shortening needs limits. With room for fewer than 16 bytes the start of a name says little, so the sentence is then simply cut to the buffer at a whole character. At the other end, the shortened name lives in a local array, which avoids an allocation while a problem is being reported. It therefore holds at most 255 bytes with the dots, even if a very large `why` would have room for more. That limit matters only for a sentence that does not fit in the first place.

`shorten_name` also declines when the name is no longer than the room it is offered. That could happen if a translation used the name twice, because the measured room would then suit one copy only. The check keeps the function from reading past the end of a short name, and the plain cut made by the first `std::snprintf` stays in place. The column lookup still gives an empty name for an index outside the header, and it now does the same for a header slot that is null.

I don't put dots at the end of every cut sentence. The result of `lbl_table_row_name` and `lbl_table_row_say` is documented as cut to size, and a caller with a small buffer may rely on getting the plain beginning of the sentence. Shortening inside the NUL-byte sentence is different, since it saves words that would otherwise be lost. `msg_row_fields` carries two numbers and no text from the sheet, so it needs only the whole-character ending.

A test should call `lbl_table_row_say` with a reason of three-byte characters and every buffer size from 1 up to the full length. Each result should be valid UTF-8 and a prefix of the full sentence, and at most two bytes shorter than the buffer allows. For `lbl_table_row_prints` it should use a long header on a row with a NUL byte and check for the dots and for the words around the name, and then check that a buffer large enough gives the full name. An ASCII sentence cut in a small buffer should come out as it does now.

@@ -1,6 +1,11 @@
 // The in-memory Table: creation, freeing, cell and column lookup (header
 // names compared without ASCII case), whether a row is blank or can print,
 // and a one-row table made from a name, a price and a barcode.
+//
+// The sentences about a row go into a buffer of the caller's. One that does
+// not fit ends after its last whole UTF-8 character, and a long column name
+// is shortened, where there is room for a useful part of it, before the words
+// around it are lost.
 //
 // The cell strings of a loaded table live in a few large text blocks (one
 // allocation per several megabytes instead of one per cell, which was most
@@ -29,6 +34,15 @@
 constexpr size_t first_block = size_t{64} << 10;
 constexpr size_t largest_block = size_t{8} << 20;
 constexpr size_t huge_page = size_t{2} << 20;
+
+// A column name shortened to fit its sentence ends in the mark. It is given
+// at least shortest_name bytes (with less room the sentence is cut instead)
+// and at most longest_name, the mark counted in both.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+constexpr size_t shortest_name = 16;
+constexpr size_t longest_name = 255;
+static_assert(cut_mark_length < shortest_name && shortest_name <= longest_name);
 
 char *block_text(TableTextBlock *b) { return reinterpret_cast<char *>(b + 1); }
 
@@ -56,6 +70,53 @@
 
 TableText *text_of(const Table *t) {
     return t->header ? reinterpret_cast<TableText *>(reinterpret_cast<char *>(t->header) - header_prefix) : nullptr;
+}
+
+// How many of the first n bytes of s to keep so that they do not end inside
+// a UTF-8 character: n, or less by the bytes of the unfinished one. Bytes
+// that are no UTF-8 are kept.
+size_t whole_characters(const char *s, size_t n) {
+    size_t after_lead = n;
+    while (after_lead > 0 && n - after_lead < 3 &&
+           (static_cast<unsigned char>(s[after_lead - 1]) & 0xC0) == 0x80)
+        after_lead--;
+    if (after_lead == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(s[after_lead - 1]);
+    size_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    const size_t present = n - after_lead + 1;
+    return present < needed ? after_lead - 1 : n;
+}
+
+// Finishes a sentence that std::snprintf wrote into buf (size bytes, at least
+// one) with the result `written`: one that was cut ends after its last whole
+// character, one that failed is "". Returns buf.
+const char *end_sentence(char *buf, size_t size, int written) {
+    if (written < 0) {
+        buf[0] = '\0';
+    } else if (static_cast<size_t>(written) >= size) {
+        buf[whole_characters(buf, size - 1)] = '\0';
+    }
+    return buf;
+}
+
+// Writes the start of a column name and the mark, together at most room
+// bytes, into out (longest_name + 1 bytes). False, with out untouched, when
+// the room is too small for a useful part or the name needs no shortening.
+bool shorten_name(const char *name, size_t room, char *out) {
+    if (room < shortest_name) return false;
+    if (room > longest_name) room = longest_name;
+    if (std::strlen(name) <= room) return false;
+    const size_t kept = whole_characters(name, room - cut_mark_length);
+    std::memcpy(out, name, kept);
+    std::memcpy(out + kept, cut_mark, sizeof cut_mark);
+    return true;
 }
 
 size_t cell_count(const Table *t) {
@@ -172,20 +233,18 @@
     const bool known = table && table->source_rows && row >= 0 && row < table->rows &&
                        table->source_kind != table_source_none;
     if (!known) {
-        std::snprintf(buf, size, lbl_text(msg_row_name), row);
-        return buf;
+        return end_sentence(buf, size, std::snprintf(buf, size, lbl_text(msg_row_name), row));
     }
     const MessageId id = table->source_kind == table_source_lines ? msg_row_name_line : msg_row_name_sheet;
-    std::snprintf(buf, size, lbl_text(id), row, table->source_rows[row]);
-    return buf;
+    return end_sentence(buf, size, std::snprintf(buf, size, lbl_text(id), row, table->source_rows[row]));
 }
 
 const char *lbl_table_row_say(const Table *table, int32_t row, const char *reason, char *buf, size_t size) {
     if (!buf || size == 0) return "";
     char name[lbl_row_name_size];
-    std::snprintf(buf, size, lbl_text(msg_row_refused), lbl_table_row_name(table, row, name, sizeof name),
-                  reason ? reason : "");
-    return buf;
+    const int written = std::snprintf(buf, size, lbl_text(msg_row_refused),
+                                      lbl_table_row_name(table, row, name, sizeof name), reason ? reason : "");
+    return end_sentence(buf, size, written);
 }
 
 int32_t lbl_table_column(const Table *table, const char *name) {
@@ -218,6 +277,27 @@
     return lo < table->long_row_count && table->long_rows[lo].row == row ? &table->long_rows[lo] : nullptr;
 }
 
+// Writes the sentence for a value of the column that holds a NUL byte into
+// why (why_size bytes, at least one). When the sentence does not fit, the
+// column's name is shortened to the room the other words leave, so that they
+// still say what is wrong.
+void say_nul(const Table *table, int32_t column, char *why, size_t why_size) {
+    const bool named = column >= 0 && column < table->columns && table->header && table->header[column];
+    const char *name = named ? table->header[column] : "";
+    auto say = [](char *to, size_t size, const char *shown) {
+        return std::snprintf(to, size, lbl_text(msg_row_nul), shown);
+    };
+    int written = say(why, why_size, name);
+    if (written >= 0 && static_cast<size_t>(written) >= why_size) {
+        const int around = say(nullptr, 0, "");  // the words without the name
+        char shortened[longest_name + 1];
+        if (around >= 0 && static_cast<size_t>(around) < why_size &&
+            shorten_name(name, why_size - 1 - static_cast<size_t>(around), shortened))
+            written = say(why, why_size, shortened);
+    }
+    end_sentence(why, why_size, written);
+}
+
 bool blank_text(const char *s) {
     for (; *s; s++) {
         const unsigned char c = static_cast<unsigned char>(*s);
@@ -235,10 +315,11 @@
     if (!r) return true;
     if (why && why_size > 0) {
         if (r->fields > 0) {
-            std::snprintf(why, why_size, lbl_text(msg_row_fields), table->columns, r->fields);
+            const int written =
+                std::snprintf(why, why_size, lbl_text(msg_row_fields), table->columns, r->fields);
+            end_sentence(why, why_size, written);
         } else {
-            const bool named = r->nul_column >= 0 && r->nul_column < table->columns && table->header;
-            std::snprintf(why, why_size, lbl_text(msg_row_nul), named ? table->header[r->nul_column] : "");
+            say_nul(table, r->nul_column, why, why_size);
         }
     }
     return false;
